When a slide show file holds more than 201 slides, opening it keeps the first 201 and says so. Saving the show afterwards replaces the file with those 201, and nothing tells the user that the remaining slides are about to disappear for good.

Before Save or Save As replaces a file in the user's data folder that has more slides than the editor can hold, the user should be told that the extra slides will be lost and be able to back out with the file untouched. Saving over files within the limit should ask exactly what it asks today.

OpenFile moves the slides that were read into slides_ and, when read.truncated is set, shows a message that only the first 201 were opened. That message is the last trace of the condition. For a show from the data folder, filePath_ points at the very file that still holds the longer version, and nothing remembers that slides_ is only part of it.

Save then picks a file name, either from filePath_ or from the title plus ".rss", and passes it straight to WriteTo. Take a file Trip.rss in the data folder with 203 slides. Under the present lines the user opens it, reads the message, and chooses Save, perhaps without having changed anything. The file is rewritten from the 201 slides in memory, so slides 202 and 203 are gone. The message at opening says what was opened, but it does not say that a later save destroys the rest.

SaveAs is a little better, because it asks before overwriting an existing title. Its question is the same for a file of 3 slides and for one of 203, though. Somebody who opens Trip and saves it again as Trip can reasonably take "overwrite" to mean replacing the show with itself.

The obvious design is a flag on SlideShow that is set when a truncated file is opened. It would need a new member in the class declaration, and it would answer a slightly different question: whether the show in memory was cut short, not whether the file about to be replaced holds more than 201 slides. Saving a truncated show under a fresh title harms nothing, whereas saving an unrelated short show over a long file does. So I prefer to look at the target file at the moment of saving. ReadShowFile already reports truncated for exactly this condition, so a small helper, ExtraSlidesWarning, can read the target and return either the warning text or an empty string. The price is one extra read of a small text file per save.

In Save, a warning leads to a Yes/No question, and any answer but Yes returns false before WriteTo is reached. For the 203-slide Trip.rss, No leaves all 203 slides on disk and modified_ as it was, while Yes writes the 201 as today. After a Yes the file is within the limit, so the next Save asks nothing. False is already the result of a failed or cancelled save. MayDiscard probably treats it as a reason to stop, which would keep the editor open after a No; that is worth checking.

In SaveAs I put the warning inside the existing overwrite question, so that the user does not have to answer two in a row. This means working out path before asking, since the warning must concern the file that will really be replaced. When the title belongs only to a shipped show, path is the user's own copy, which does not exist yet, so the helper finds nothing to read and adds no text. That is right, because the shipped file survives. For a file within the limit, the question comes out character for character as it does now. A refusal still goes back to the title prompt. One small side effect is that DataPath, which creates a missing data folder, now runs before the question instead of after it.

A file with exactly 201 slides is not truncated and must not trigger the warning. A target that cannot be read gives no warning either, because its slides cannot be counted; the save then goes ahead as it does today, and WriteTo reports any failure to write. I build the number in the new text from MaxSlides, so it cannot drift from the limit that ReadShowFile applies.

A test should write a show of more than 201 slides into the data folder, open it, and call Save with a responder that answers No, expecting false and unchanged bytes. It should then answer Yes and expect 201 slides on disk, with no question on a further Save. A second test should check that the SaveAs question carries the warning for the long file and keeps its present wording for a short one.

@@ -102,6 +102,19 @@
 }
 
 QString Quoted(const QString &text) { return "\"" + text + "\""; }
+
+// What to tell the user before the show file at path is replaced: a warning, ending in two spaces
+// so that a question can follow, when the file has more slides than the editor can hold, else "".
+QString ExtraSlidesWarning(const QString &path)
+{
+    // A file that is missing or cannot be read has no slides to count, so it gives no warning.
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || !ReadShowFile(*bytes).truncated)
+        return QString();
+    return "The file on disk has more than " + QString::number(MaxSlides)
+           + " slides.  Saving keeps only the slides in the editor, and the others in that file"
+             " will be lost.  ";
+}
 } // namespace
 
 QByteArray WriteShowFile(const std::vector<Slide> &slides)
@@ -429,7 +442,8 @@
     // a copy in the data folder.
     filePath_ = QFileInfo(path).absolutePath() == QFileInfo(DataPath(name)).absolutePath() ? path : QString();
     slides_ = std::move(read.slides);
-    // The show still opens, holding the first MaxSlides slides.
+    // The show still opens, holding the first MaxSlides slides. The others stay in the file, and
+    // Save and SaveAs warn before they replace it.
     if (read.truncated)
         ShowMessage("This slide show has more than 201 slides.  Only the first 201 were opened.");
     return true;
@@ -455,7 +469,14 @@
         return SaveAs();
     // An untitled show asks for a title; otherwise the file name of the known path is reused, or
     // the title plus ".rss" for a shipped show.
-    return WriteTo(filePath_.isEmpty() ? title_ + ".rss" : QFileInfo(filePath_).fileName());
+    const QString fileName = filePath_.isEmpty() ? title_ + ".rss" : QFileInfo(filePath_).fileName();
+    // The file about to be replaced may hold slides that were never opened. Answering No leaves
+    // both the file and modified_ unchanged.
+    const QString warning = ExtraSlidesWarning(DataPath(fileName));
+    if (!warning.isEmpty()
+        && ShowMessage(warning + "Do you want to save the slide show anyway?", mbYesNo) != idYes)
+        return false;
+    return WriteTo(fileName);
 }
 
 bool SlideShow::SaveAs()
@@ -467,18 +488,20 @@
         if (!title)
             return false;
         const QString existing = FindShowFile(*title);
-        if (!existing.isEmpty()
-            && ShowMessage("There is already a slide show titled " + Quoted(*title)
-                               + ".  Do you want to overwrite it?",
-                           mbYesNo)
-                   != idYes)
-            continue;
         const QString own = DataPath(*title + ".rss");
         // The existing file is overwritten only when it lies in the data folder; a shipped show of
         // that title gets a new copy in the data folder instead.
         const QString path = !existing.isEmpty() && QFileInfo(existing).absolutePath() == QFileInfo(own).absolutePath()
                                  ? existing
                                  : own;
+        // The warning is about path, the file that is really replaced, so a shipped show, which
+        // stays as it is, adds none.
+        if (!existing.isEmpty()
+            && ShowMessage("There is already a slide show titled " + Quoted(*title) + ".  "
+                               + ExtraSlidesWarning(path) + "Do you want to overwrite it?",
+                           mbYesNo)
+                   != idYes)
+            continue;
         if (!WriteTo(QFileInfo(path).fileName()))
             return false;
         // The title changes only after a successful write.
